The tests for SubdivideToResolution and SmartInterpolate say too little about the counts these steps hand back. SmartInterpolate can report how many points it interpolated and how many guards it placed, but no test reads either number. SubdivideToResolution's count is checked only on pictures with a single move, and not for a dark one. A wrong count would go unnoticed while the picture itself still looks right. Please cover the counts of both steps: for the existing SmartInterpolate pictures, for moves that get nothing, at the per-move cap, and over pictures with several moves.

Both steps change the picture and can also tell the caller how many points they added. The header documents this: SubdivideToResolution fills inserted, and SmartInterpolate fills interpolated and guards. All three are optional pointers that default to null. That default is why the gap is easy to miss, because a test that leaves them out still compiles and still checks the geometry.

In the SmartInterpolate table, each case lists the x values expected after the step, and the call passes only the picture, the context and the settings. The positions are therefore checked, but the split into interpolated points and guards is not. If the step booked a guard as an interpolated point, or never wrote one of the counts, every case would still pass. The test of non-positive steps has the same hole, since it looks only at pointCount.

The comments above the table cases already give the expected split. For "corners" they name guards at t 0.25 and 0.75 with one point at 0.5, which is 1 interpolated and 2 guards. "plain" has points at 1/3 and 2/3, so 2 and 0. "first" has a start guard and one more point, so 1 and 1. "long" has four points and "short" has none. I can put these numbers beside the positions they belong to, so one run of each picture checks both. A second table with the same pictures would only give the two a chance to drift apart.

I read the header as saying that interpolated excludes guards, because the two are separate outputs. "corners" and "first" are the cases that pin this down. In "corners", a total booked under interpolated would give 3 where I expect 1, while the six x values would be the same. Under the present lines that mistake is invisible; under the new ones the case fails at once, with its name in the trace.

Each count variable starts at -1, so a step that leaves the pointer untouched cannot pass by accident in a case that expects 0. "short" expects 0 for both counts, and "plain" and "long" expect 0 guards, so the starting value matters there. I check the counts before the comparison of vector sizes, because that one is an ASSERT and would end the test before the counts were reported.

A table of small pictures still leaves out accumulation. A step that reported only its last move's count would satisfy all the one-move cases. For SubdivideToResolution I use a picture with a lit move of 0.034, a dark move to 0.5 and a lit move to 0.55, at an x resolution of 0.01 and no y resolution. The first move is cut into 3 pieces and gets 2 points, the dark one gets none, and the last is cut into 5 pieces and gets 4. The count has to be 6 and the picture has to hold 10 points. A count that restarted at every move would give 4.

Position checks in that picture show where the points went. The original 0.034 must sit at index 3, 0.5 right behind it at index 4, and 0.55 at index 9. This proves that nothing was put into the dark move, which the total alone would not. These coordinates are copied rather than calculated, so exact comparison is right. I keep the lengths away from rounding halves, because 0.55 - 0.5 is not exactly 0.05 in doubles and 5 pieces leaves plenty of room for that.

The matching SmartInterpolate picture joins two situations that the table covers separately: a move between two points of repeat 4, then a dark move, then a lit move of about 0.05 between points without repeats. The first lit move should add 2 guards and 1 point, and the second 2 points, so I expect 3 interpolated, 2 guards and 10 points in all. The lit move without repeats comes last, as in "plain", so its surroundings match what the table already establishes. The points at 0.05 and 0.9 must be neighbours, at indexes 5 and 6.

The remaining places are the moves that get nothing and the cap. The dark move in the subdivision test should report 0, and one variable starting at -1 can serve both that call and the capped one after it. In the test of non-positive steps, a normalStep of 0 should report 0 for both counts. With 1e-300 the step should report kMaxPointsPerMove - 1 interpolated points and still 0 guards, since guards are switched off there. The existing pointCount checks stay as they are, so the reported number and the real growth are held against each other.

I leave the counts after an abort alone. The header says the picture is left whole in that case, but as far as I can tell it promises nothing about the counts, so a check there would fix behaviour that nobody has specified. No existing check is loosened, and the production code does not need to change if it keeps to its documented contract.

@@ -55,13 +55,28 @@
   }
 }
 
+// The count covers the whole picture: 3 pieces add 2 points, the dark move none, 5 pieces add 4.
+TEST(Subdivide, CountsThePointsOfEveryMove) {
+  LCvtCtx ctx;
+  LPic pic = MakePic({{0, 0}, {0.034, 0, 1}, {0.5, 0}, {0.55, 0, 1}});
+  int inserted = -1;
+  ASSERT_TRUE(SubdivideToResolution(pic, ctx, 0.01, 0, &inserted));
+  EXPECT_EQ(inserted, 2 + 0 + 4);
+  ASSERT_EQ(pic.pointCount, 10);
+  // The ends of the dark move are still neighbours.
+  EXPECT_EQ(pic.pointData[3].x, 0.034);
+  EXPECT_EQ(pic.pointData[4].x, 0.5);
+  EXPECT_EQ(pic.pointData[9].x, 0.55);
+}
+
 TEST(Subdivide, DarkMovesStayAndTinyResolutionsAreCapped) {
   LCvtCtx ctx;
   LPic pic = MakePic({{0, 0, 1}, {1, 0}});
-  ASSERT_TRUE(SubdivideToResolution(pic, ctx, 0.001, 0.001));
+  int inserted = -1;
+  ASSERT_TRUE(SubdivideToResolution(pic, ctx, 0.001, 0.001, &inserted));
   EXPECT_EQ(pic.pointCount, 2);
+  EXPECT_EQ(inserted, 0);
   LPic lit = MakePic({{0, 0}, {1, 0}});
-  int inserted = 0;
   // 1 / 1e-300 pieces would not fit an int, so the count has to be limited to kMaxPointsPerMove
   // pieces, one more than the points inserted.
   ASSERT_TRUE(SubdivideToResolution(lit, ctx, 1e-300, 0, &inserted));
@@ -110,31 +125,57 @@
     const char *name;
     std::vector<pipeline_test::Pt> points;
     std::vector<double> xs;
+    int interpolated;  // points added that are not guards
+    int guards;
   } cases[] = {
       // Between two corners of repeat 4: guards at t 0.25 and 0.75, one point at 0.5.
       {"corners",
        {{-1, 0, 1}, {0, 0, 0, 4}, {0.05, 0, 1, 4}},
-       {-1, 0, 0.0125, 0.025, 0.0375, 0.05}},
+       {-1, 0, 0.0125, 0.025, 0.0375, 0.05},
+       1,
+       2},
       // Between points without repeats (not the first move): t 1/3 and 2/3.
-      {"plain", {{-1, 0, 1}, {0, 0}, {0.05, 0, 1}}, {-1, 0, 0.05 / 3, 0.05 * 2 / 3, 0.05}},
+      {"plain", {{-1, 0, 1}, {0, 0}, {0.05, 0, 1}}, {-1, 0, 0.05 / 3, 0.05 * 2 / 3, 0.05}, 2, 0},
       // First move of the picture: a start guard, then one point at t 0.625.
-      {"first", {{0, 0}, {0.05, 0, 1}}, {0, 0.0125, 0.03125, 0.05}},
+      {"first", {{0, 0}, {0.05, 0, 1}}, {0, 0.0125, 0.03125, 0.05}, 1, 1},
       // 0.3 long with the normal step: four points.
-      {"long", {{0, 0, 1}, {0.3, 0}, {0.6, 0, 1}}, {0, 0.3, 0.36, 0.42, 0.48, 0.54, 0.6}},
+      {"long", {{0, 0, 1}, {0.3, 0}, {0.6, 0, 1}}, {0, 0.3, 0.36, 0.42, 0.48, 0.54, 0.6}, 4, 0},
       // No longer than the smallest step: alone.
-      {"short", {{0, 0, 1}, {0.0125, 0}, {0.025, 0, 1}}, {0, 0.0125, 0.025}},
+      {"short", {{0, 0, 1}, {0.0125, 0}, {0.025, 0, 1}}, {0, 0.0125, 0.025}, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LPic pic;
     for (const auto &p : c.points)
       pic.AddPoint(LPicPoint(p.x, p.y, 0, LPicColor(), p.blank, p.repeat));
-    ASSERT_TRUE(SmartInterpolate(pic, ctx, a));
+    // Both start at -1 so that an expected 0 proves the step writes the count.
+    int interpolated = -1;
+    int guards = -1;
+    ASSERT_TRUE(SmartInterpolate(pic, ctx, a, &interpolated, &guards));
+    EXPECT_EQ(interpolated, c.interpolated);
+    EXPECT_EQ(guards, c.guards);
     const std::vector<double> xs = Xs(pic);
     // Must stop the test on a mismatch, as the loop below indexes both vectors by the same k.
     ASSERT_EQ(xs.size(), c.xs.size());
     for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], c.xs[k], 1e-12) << k;
   }
+}
+
+// The counts cover the whole picture: the move between the corners adds two guards and one point,
+// the one between points without repeats two points, the dark moves nothing.
+TEST(SmartInterpolate, CountsThePointsOfEveryMove) {
+  LCvtCtx ctx;
+  LSmartInterpolation a;
+  LPic pic = MakePic({{-1, 0, 1}, {0, 0, 0, 4}, {0.05, 0, 1, 4}, {0.9, 0}, {0.95, 0, 1}});
+  int interpolated = -1;
+  int guards = -1;
+  ASSERT_TRUE(SmartInterpolate(pic, ctx, a, &interpolated, &guards));
+  EXPECT_EQ(interpolated, 1 + 2);
+  EXPECT_EQ(guards, 2);
+  ASSERT_EQ(pic.pointCount, 10);
+  // The ends of the dark move between the two are still neighbours.
+  EXPECT_EQ(pic.pointData[5].x, 0.05);
+  EXPECT_EQ(pic.pointData[6].x, 0.9);
 }
 
 TEST(SmartInterpolate, NonPositiveStepsInsertNothingEndlessly) {
@@ -145,11 +186,17 @@
   a.fine = false;
   a.normalStep = 0.0;
   LPic pic = MakePic({{0, 0}, {1, 0, 1}});
-  ASSERT_TRUE(SmartInterpolate(pic, ctx, a));
+  int interpolated = -1;
+  int guards = -1;
+  ASSERT_TRUE(SmartInterpolate(pic, ctx, a, &interpolated, &guards));
   EXPECT_EQ(pic.pointCount, 2);
+  EXPECT_EQ(interpolated, 0);
+  EXPECT_EQ(guards, 0);
   a.normalStep = 1e-300;
   // Reuses the picture, which the zero step has left at its two points.
-  ASSERT_TRUE(SmartInterpolate(pic, ctx, a));
+  ASSERT_TRUE(SmartInterpolate(pic, ctx, a, &interpolated, &guards));
+  EXPECT_EQ(interpolated, kMaxPointsPerMove - 1);
+  EXPECT_EQ(guards, 0);
   EXPECT_EQ(pic.pointCount, 2 + kMaxPointsPerMove - 1);
 }
 
